The digital output tests check refused configuration requests and a refused pattern stop, but no case has the driver refuse the start itself. Cover that for continuous output on the H510 and H560A and for pattern generation, so a failed start cannot pass as success.

A start can fail at more than one request. The case that ends just before H560ReadsTheCallersBufferAsTheClockRuns finishes by checking that no pattern was recorded, and PatternGeneration injects -44 into kPgStop and expects DO_PGStop to return it. Neither DO_ContWritePort nor DO_PGStart is tested with its own start request refused. If either call dropped that status, the application would believe output is running while the port is idle, and these tests would still pass.

The public header fixes the expected results: a negative status word from the driver comes back unchanged, and a refusal whose word is 0 or positive becomes ERR_DRIVER_OPEN. I therefore inject two words into kDoStart, -93 and 0. With -93, DO_ContWritePort must return -93. With 0 it must return ERR_DRIVER_OPEN, which is -13, because returning the word as it stands would read as NO_ERROR. At present neither input is tried on kDoStart, so a regression in either result goes unnoticed.

I run the continuous case on both CARD_H510 and CARD_H560A, because the first sends from the driver's buffer and the second from the caller's memory. A loop over the two types keeps the expectations identical, and only the H560A needs its explicit 32-bit configuration first. After both refusals state().sent must be empty. A third start without a fault must then send exactly the four samples, which shows that a refusal does not block the next start. MODE_SYNC suits this because the samples are already out when the call returns. I leave the exact request sequence unchecked, since the subject here is the status and the samples.

For pattern generation the natural place is beside the kPgStop refusal, on the same card. That card has already completed one start and one stop, so a start refused with -93 must return -93 and leave patternRunning false. The extra request does not disturb the codes() comparison, which comes before it, and the logs are emptied afterwards, before the checks that need them empty.

@@ -137,6 +137,27 @@
   EXPECT_EQ(DO_PGStart(h, samples, 4, -1.0), -92);
   EXPECT_EQ(codes(), std::vector<uint32_t>({kDoConfig, kDoConfig}));
   EXPECT_TRUE(state().patterns.empty());
+}
+
+// The driver can also refuse the start itself. A negative status word comes back as it is; a
+// refusal with the word 0 must not read as success.
+TEST_F(DigitalOutput, RefusedStartSendsNoSamples) {
+  const uint32_t samples[4] = {1, 2, 3, 4};
+  for (CardType type : {CARD_H510, CARD_H560A}) {
+    const CardHandle h = registerCard(type);
+    if (type == CARD_H560A) {
+      ASSERT_EQ(DO_H560A_Config(h, 32, 0, 0, 0, 0), NO_ERROR);
+    }
+    for (StatusCode word : {-93, 0}) {
+      card().failNext(kDoStart, word);
+      EXPECT_EQ(DO_ContWritePort(h, 0, samples, 4, 1, kRate, MODE_SYNC),
+                word < 0 ? word : ERR_DRIVER_OPEN);
+    }
+    EXPECT_TRUE(state().sent.empty());
+    // The refusals do not stand in the way of the next start.
+    ASSERT_EQ(DO_ContWritePort(h, 0, samples, 4, 1, kRate, MODE_SYNC), NO_ERROR);
+    EXPECT_EQ(state().sent, std::vector<uint32_t>(samples, samples + 4));
+  }
 }
 
 TEST_F(DigitalOutput, H560ReadsTheCallersBufferAsTheClockRuns) {
@@ -254,6 +275,9 @@
   ASSERT_EQ(DO_PGStart(noDo, pattern, 3, 10.0), NO_ERROR);
   ASSERT_EQ(DO_PGStop(noDo), NO_ERROR);
   EXPECT_EQ(codes(), std::vector<uint32_t>({kPgStart, kPgStop}));
+  card().failNext(kPgStart, -93);
+  EXPECT_EQ(DO_PGStart(noDo, pattern, 3, 10.0), -93);
+  EXPECT_FALSE(state().patternRunning);
   card().failNext(kPgStop, -44);
   EXPECT_EQ(DO_PGStop(noDo), -44);
   // The successful calls above left entries, so every log is emptied before checking that the four
